An ACME account's state and the cause stored beside it can disagree. When an order's client cannot be initialised, the account goes to the key error state but keeps the ACME error and problem texts of an earlier failure, so its description blames the key and an old CA answer together. That transition is also missing from the ACME log, although the interface promises that state changes are logged. And if memory runs out while a new registration is being stored, the account can keep part of a directory. Each outcome should be stored whole, with its state, and the key failure should be logged.

The account changes state in two quite different ways today. The ordinary way is set_state, which takes the lock for the single assignment to a->state and then logs the transition. The other way is the branch of keldon_acme_account_step that runs when keldon_acme_client_init fails: it takes the lock, writes library_error and state 20 by hand, and returns 1. Its comment says openly that no transition is logged there.

The trouble with the second way is what it leaves untouched. It does not write acme_error, problem_detail or problem_type. create_account is careful about exactly this: without an ACME error it empties both texts, so that a network failure does not show the problem of an earlier answer. The key failure branch needs the same care, because it runs before the state is even looked at, and so it can hit an account that has already failed for another reason.

Take an account in state 19 with library_error 0, acme_error 8, problem_type "urn:ietf:params:acme:error:rateLimited" and problem_detail "too many accounts". A second order arrives with a fresh client, and the key file has gone, so client initialisation fails with ENOENT. Under the present lines the account ends in state 20 with library_error ENOENT, but with acme_error still 8 and both texts in place. keldon_acme_account_error_text then gives the text for ENOENT, " - ", and the old type with the old detail in parentheses. The console calls that function for an account in error, so an administrator reads a missing file and a rate limit as one event.

With the new lines the same input gives state 20, library_error ENOENT, acme_error 0 and two empty texts, so the description is the library error's text alone. The log also gets a line saying that the account moved from ACME_ACCOUNT_STATE_PROTOCOL_ERROR(19) to ACME_ACCOUNT_STATE_PKEY_ERROR(20), followed by an error line. The header already says that state changes are logged at level 10 and error states at level 1, so this brings the code in line with its documented contract.

The second weakness is at the end of create_account. There the lock is taken and the directory is copied straight into a->directory_copy, then the kid into a->kid. If the dictionary copy runs out of memory part way, the function sets lib to ENOMEM and reports a network error, but whatever was copied so far stays in the account. With a directory whose entries are newNonce, newAccount and newOrder, a failure on the third entry leaves two of them behind. An account in an error state still lends its directory copy to clients, so that fragment can travel further.

I could fix each spot where it stands: two more acme_set calls and a set_state call in the key branch, and a cleanup after the failed copy. That leaves three places that each have to remember every field, which is how the key branch came to forget some of them. I prefer one record for what a step has found out, step_outcome, and one function that stores it, record_outcome. A field that a step does not fill then has its default, 0 or null, and that default is written too.

step_outcome holds the next state, both error codes, a borrowed pointer to the client's problem dictionary, and owned copies of the directory and the kid. The problem can be borrowed because record_outcome runs on the same thread directly after create_account, before anything else uses the client. acme_value accepts a null dictionary and gives an empty view, so a null problem simply empties both texts without a separate branch.

For READY, the copies are made in create_account without the account's lock. Only when both are complete does the state become READY, and record_outcome then swaps the two pointers into the account. A swap cannot fail, so there is no half-stored success any more. After the swap the record holds the account's previous dictionary and string, and the held members release them when the record goes out of scope in keldon_acme_account_step, after the lock is gone. A failed copy leaves the account's own directory and kid untouched, which also protects a kid that was given at init.

Replacing the pointers instead of the contents is safe only if nobody keeps a pointer to a->kid or a->directory_copy outside the lock. The header says that both fields change under the account's lock and that readers take it too, so this matches the stated rule. It is still worth checking the console code for a borrowed text that is used after the lock is released, although such a use is probably already wrong with the present in-place copy.

Inside create_account I keep the chain guarded by ok. lib and acme become references to the record's two error fields, so the requests keep passing the same addresses and the order of requests does not change. The choice between the network and protocol states still depends only on whether acme is 0, and the problem is still taken only when acme is not 0. The terms of service are still stored early, under their own short hold of the lock, so they are available for display even when a later request fails.

The last error needs attention in the key failure branch. Today nothing after the failed initialisation does much that could change it, but now there is logging and string work. An error_keeper created first restores the initialisation error at the end of the branch, and the code is copied into the record before the log tag is pushed. The branch needs its own acme_log_tag, because the general one is created only after the client is ready, and moving that one up would also put the account's name on anything that client initialisation logs.

A repeated key failure is another edge. If a further order fails to load the same key, the account goes from 20 to 20. record_outcome stores the newest library error but returns before logging when from and to are equal, so the log does not claim a move that did not happen. The branch still returns 1 and still lends nothing, so the order continues to see a settled account and reads its state.

The queued and NEWPKEY cases both lead to NEWACCOUNT and become one case. The queued case has a locked block today just to reset library_error, but record_outcome writes zero errors and empty texts along with state 2, so that block has no purpose left. The number of steps does not change: a new account still needs one step to reach state 2, one to register, and one to lend its results. The condition next != state at the end can go as well, because each case that leaves the switch normally moves to a different state.

A test should put an account into state 19 through a scripted problem answer, then step it with a fresh client whose key file is missing. It should check for a result of 1, state 20, acme_error 0, empty problem texts and a description without the old type. With a log file at level 10, it should find one transition line after the first key failure and no second one after another. Successful registration should still give state 3 with the kid and the directory copy. The interrupted copy can only be tested where allocation failures can be forced; there the account should keep the directory it had before.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "certs/acme_client.h"
 #include "certs/acme_log.h"
@@ -47,36 +48,58 @@
     return from == nullptr || keldon_strmap_add_all(to, from);
 }
 
-// Records a transition and logs it. The lock covers just the assignment, because the error text
-// below is made by a function that takes the same lock again.
-void set_state(keldon_acme_account* a, int32_t from, int32_t to, keldon_acme_logger* log) {
+// What a step has found out about the account, gathered without the account's lock. Fields a step
+// does not fill keep their defaults and are stored too, so nothing of an earlier failure remains.
+struct step_outcome {
+    int32_t state = KELDON_ACME_ACCOUNT_NEWACCOUNT;
+    uint32_t library_error = 0;
+    int32_t acme_error = 0;
+    const keldon_strmap* problem = nullptr;  // borrowed from the client; null: both texts empty
+    held<keldon_strmap> directory;           // complete copies, stored for READY only
+    held<keldon_string> kid;
+};
+
+// Stores an outcome together with its state in one hold of the lock, then logs the transition. The
+// lock is released before the logging, because the error text below is made by a function that
+// takes the same lock again.
+void record_outcome(keldon_acme_account* a, int32_t from, step_outcome& out, keldon_acme_logger* log) {
+    const int32_t to = out.state;
     {
         acme_locked lock(a->lock);
+        if (to == KELDON_ACME_ACCOUNT_READY) {
+            // Swaps cannot fail. The account's former objects are released with the outcome.
+            std::swap(a->directory_copy, out.directory.p);
+            std::swap(a->kid, out.kid.p);
+        }
+        a->library_error = out.library_error;
+        a->acme_error = out.acme_error;
+        acme_set(a->problem_detail, acme_value(out.problem, "detail"));
+        acme_set(a->problem_type, acme_value(out.problem, "type"));
         a->state = to;
+    }
+    // A key that fails again for another order renews the error but is no transition.
+    if (from == to) {
+        return;
     }
     keldon_acme_log(log, KELDON_ACME_LOG_STATE, "Moved from state %s(%d) to %s(%d)",
                     keldon_acme_account_state_text(from), from, keldon_acme_account_state_text(to), to);
     if (to > 15) {
         held<keldon_string> text(acme_string());
         if (text.p != nullptr && keldon_acme_account_error_text(a, text.p)) {
-            int32_t code = 0;
-            {
-                acme_locked lock(a->lock);
-                code = a->acme_error;
-            }
-            keldon_acme_append_error_text(text.p, code);
+            keldon_acme_append_error_text(text.p, out.acme_error);
             keldon_acme_log(log, KELDON_ACME_LOG_ERROR, "Error: %s", keldon_string_cstr(text.p));
         }
     }
 }
 
-// The account's creation at the CA (state 2): the next state.
-int32_t create_account(keldon_acme_account* a, keldon_acme_client* c) {
-    // lib and acme carry the cause of a failure down the function. ok guards each later request,
+// The account's creation at the CA (state 2): fills the outcome with the next state and either the
+// copies for the account or the cause of the failure.
+void create_account(keldon_acme_account* a, keldon_acme_client* c, step_outcome& out) {
+    // lib and acme carry the cause of a failure into the outcome. ok guards each later request,
     // so the first failure skips the remaining ones and reaches the single place at the end that
-    // stores the cause.
-    uint32_t lib = 0;
-    int32_t acme = 0;
+    // chooses the error state.
+    uint32_t& lib = out.library_error;
+    int32_t& acme = out.acme_error;
     bool ok = keldon_acme_get_directory(c, &lib, &acme) != 0;
     if (ok) {
         std::string_view terms = acme_value(c->directory, "meta.termsOfService");
@@ -121,22 +144,22 @@
                               headers.p, body.p, &lib, &acme) &&
              keldon::detail::acme_answer_ok(c, status, &acme);
     }
-    // Taken after the last request, so readers of the account are not held up by the network.
-    // READY needs both copies to succeed.
-    acme_locked lock(a->lock);
-    if (ok && copy_dictionary(a->directory_copy, c->directory) && keldon_string_copy(a->kid, c->kid)) {
-        return KELDON_ACME_ACCOUNT_READY;
-    }
-    if (ok) {
+    // READY needs both copies to succeed. They are made beside the account, so a copy that fails
+    // half-way leaves the account's own directory and kid as they were.
+    if (ok) {
+        out.directory.p = keldon::detail::acme_dictionary();
+        out.kid.p = acme_string();
+        if (copy_dictionary(out.directory.p, c->directory) && out.kid.p != nullptr &&
+            keldon_string_copy(out.kid.p, c->kid)) {
+            out.state = KELDON_ACME_ACCOUNT_READY;
+            return;
+        }
         lib = ENOMEM;
     }
-    a->library_error = lib;
-    a->acme_error = acme;
-    // Without an ACME error both texts are emptied, so a network failure does not show the problem
+    // Without an ACME error no problem is handed on, so a network failure does not show the problem
     // of an earlier answer.
-    acme_set(a->problem_detail, acme != 0 ? acme_value(c->problem, "detail") : std::string_view());
-    acme_set(a->problem_type, acme != 0 ? acme_value(c->problem, "type") : std::string_view());
-    return acme == 0 ? KELDON_ACME_ACCOUNT_NETWORK_ERROR : KELDON_ACME_ACCOUNT_PROTOCOL_ERROR;
+    out.problem = acme != 0 ? c->problem : nullptr;
+    out.state = acme == 0 ? KELDON_ACME_ACCOUNT_NETWORK_ERROR : KELDON_ACME_ACCOUNT_PROTOCOL_ERROR;
 }
 
 // A settled account lends what the CA knows of it to the order's client.
@@ -218,36 +241,33 @@
         return fail(EINVAL);
     }
     keldon_acme_logger* log = client->logger;
-    // A client that already has both URL and key is used as it is. On failure the state is written
-    // directly, so no transition is logged and nothing is lent; the caller sees 1 for settled and
-    // reads the state.
+    step_outcome out;
+    // A client that already has both URL and key is used as it is. On failure nothing is lent; the
+    // caller sees 1 for settled and reads the state.
     if (client->directory_url == nullptr || client->account_key == nullptr) {
         if (!keldon_acme_client_init(client, keldon_string_cstr(account->directory_url),
                                      keldon_string_cstr(account->key_file), log, language)) {
-            acme_locked lock(account->lock);
-            account->library_error = static_cast<uint32_t>(keldon_error_get());
-            account->state = KELDON_ACME_ACCOUNT_PKEY_ERROR;
+            // The caller still finds the client's error after the logging.
+            keldon::detail::error_keeper keep;
+            out.library_error = static_cast<uint32_t>(keldon_error_get());
+            out.state = KELDON_ACME_ACCOUNT_PKEY_ERROR;
+            acme_log_tag tag(log, keldon_string_cstr(account->name));
+            record_outcome(account, keldon_acme_account_state(account), out, log);
             return 1;
         }
     }
     int32_t state = keldon_acme_account_state(account);
     acme_log_tag tag(log, keldon_string_cstr(account->name));
-    int32_t next = state;
     try {
         // A new account needs three calls: the first moves 0 to 2 and returns 0, the second
         // creates it, moves 2 to 3 and returns 0, the third lends the results and returns 1.
         switch (state) {
-            case KELDON_ACME_ACCOUNT_QUEUED: {
-                acme_locked lock(account->lock);
-                account->library_error = 0;
-                next = KELDON_ACME_ACCOUNT_NEWACCOUNT;
-                break;
-            }
+            case KELDON_ACME_ACCOUNT_QUEUED:
             case KELDON_ACME_ACCOUNT_NEWPKEY:
-                next = KELDON_ACME_ACCOUNT_NEWACCOUNT;
+                out.state = KELDON_ACME_ACCOUNT_NEWACCOUNT;
                 break;
             case KELDON_ACME_ACCOUNT_NEWACCOUNT:
-                next = create_account(account, client);
+                create_account(account, client, out);
                 break;
             case KELDON_ACME_ACCOUNT_READY:
             case KELDON_ACME_ACCOUNT_NEW_TERMSOFSERVICE:
@@ -263,11 +283,9 @@
     } catch (const std::bad_alloc&) {
         return fail(ENOMEM);
     }
-    // set_state takes the account's lock itself, so it has to come after the queued case's block
-    // has released it.
-    if (next != state) {
-        set_state(account, state, next, log);
-    }
+    // Only the cases that move on get here. The client's problem, which the outcome may borrow, is
+    // still unchanged at this point.
+    record_outcome(account, state, out, log);
     return 0;
 }
 
